In `zar_var`, the decision whether an opened lock file is acceptable is tangled up with the handling of a failed open. One long condition chain tests the descriptor again in every branch, and one branch sets the reason to null although it is null already. Please make the acceptance rules readable on their own. Which locks are accepted, repaired or refused, and the reasons given, must stay the same.

`zar_var` opens the lock through `zar_nyit` and then works out `miert`, the reason for refusing it, in a single if/else chain. That chain answers two different questions. If the open succeeded, it asks whether the file behind `fd` is a regular file with one name that suits the list. If the open failed, it asks whether `errno` points to something that is no regular file. Because both questions share one chain, `fd >= 0` is tested in three conditions and `fd < 0` in the fourth. The branch that repairs a lock's mode also assigns `nullptr` to a `miert` that is still null, only so that its `else` can hold the refusal.

I want the checks on an open lock in a static function, `zar_kifogas`, which returns the reason or null. Early returns suit these rules, because each check only matters once the previous one has passed. The function belongs right after `zar_sajat`, since it builds on that predicate. `zar_var` then has one branch for an open descriptor and one for a failed open. I leave the `errno` test in `zar_var`: it concerns the result of `zar_nyit`, and passing an invalid descriptor into the new function would bring back the mixture I am removing. Merging the repair into `zar_sajat` would be worse, because a predicate would then change a file's mode.

The list may not exist yet, and today `van` guards both the argument of `zar_nyit` and the ownership check. I replace it with one pointer, `meglevo`, which is `&lista` when `lstat` succeeds and null otherwise. `zar_nyit` already receives exactly that value, and `zar_kifogas` can treat a null list as having nothing to compare with. The order of the system calls has to stay as it is: `fstat` first, then `fchmod` only for a lock owned by `geteuid()` that `zar_sajat` rejects, then a second `fstat` and a second `zar_sajat`. `errno` must still be read straight after a failed `zar_nyit`, and nothing comes between the two except the test of `fd`.

Take a regular lock file with `st_nlink` equal to 2. The present chain passes over the first condition and sets `miert` to "it has more than one name"; the new function returns the same text from its second check. If `zar_nyit` returns -1 with `errno` equal to `ELOOP`, the reason is "not a regular file" both before and after, while `EACCES` leaves `miert` null in both. For a lock of this user that `zar_sajat` first rejects and then accepts after `fchmod`, the result is null either way.

The signature of `zar_var` does not change, so the top list's calls, with and without a waiting time, need no adjustment. The translated texts are the same strings, so the catalogues are unaffected too. Tests should pin down a lock with two names, a symbolic link at the lock's path, a lock of one's own with too wide a mode that gets repaired, and a lock taken while no list exists.

@@ -69,6 +69,24 @@
     return !(zar.st_mode & 0060) || ((lista.st_mode & S_IWGRP) && zar.st_gid == lista.st_gid);
 }
 
+// Why the open lock `fd` is refused, or null when it may be used. `lista` is
+// the status of the list it stands beside, null when there is no list yet.
+static const char *zar_kifogas(int fd, const struct stat *lista)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return _("not a regular file");
+    if (st.st_nlink > 1)
+        return _("it has more than one name");
+    if (!lista || zar_sajat(st, *lista))
+        return nullptr;
+    // One of ours from before (or one the umask opened up) is mended.
+    if (st.st_uid == geteuid() && fchmod(fd, zar_modja(*lista)) == 0 && fstat(fd, &st) == 0 &&
+        zar_sajat(st, *lista))
+        return nullptr;
+    return _("others than the list's writers may hold it");
+}
+
 // Opens (or makes) the lock file; -1 with errno set otherwise. A new one gets
 // the list's group and its writers' bits, whatever the umask.
 static int zar_nyit(const std::string &ut, const struct stat *lista)
@@ -105,22 +123,12 @@
     // planted by another user creates nothing and opens nothing of ours.
     const std::string ut = cel + ".lock";
     struct stat lista;
-    const bool van = lstat(cel.c_str(), &lista) == 0;
-    int fd = zar_nyit(ut, van ? &lista : nullptr);
-    struct stat st;
+    const struct stat *const meglevo = lstat(cel.c_str(), &lista) == 0 ? &lista : nullptr;
+    int fd = zar_nyit(ut, meglevo);
     const char *miert = nullptr;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)))
-        miert = _("not a regular file");
-    else if (fd >= 0 && st.st_nlink > 1)
-        miert = _("it has more than one name");
-    else if (fd >= 0 && van && !zar_sajat(st, lista)) {
-        // One of ours from before (or one the umask opened up) is mended.
-        if (st.st_uid == geteuid() && fchmod(fd, zar_modja(lista)) == 0 && fstat(fd, &st) == 0 &&
-            zar_sajat(st, lista))
-            miert = nullptr;
-        else
-            miert = _("others than the list's writers may hold it");
-    } else if (fd < 0 && (errno == ELOOP || errno == ENXIO || errno == EISDIR))
+    if (fd >= 0)
+        miert = zar_kifogas(fd, meglevo);
+    else if (errno == ELOOP || errno == ENXIO || errno == EISDIR)
         miert = _("not a regular file");
     if (miert) {
         // No lock can be made in a folder this user may not write: that is
